The settings test for the platform client coming up covers options that the player changes while the settings file still holds their old value, and one option that only the file changes. It says nothing about an option changed in both places, where a wrong merge would silently throw away what the player has just set.

Please cover that case for the sound effects volume, while the music volume, changed only in the file, still takes the file's value. Check both the running game and the file after the next save. The existing checks must stay as strict as they are.

The existing test saves the sound effects volume at 10, lets another writer put 3 into the file, and then changes the music volume to 4 and the language to 5 in the running game. After the platform comes up and the configuration is saved, it expects "4" in field 8, "3" in field 9 and "5" in field 28. Each option in that scenario is changed on one side only.

The gap is the option changed on both sides. For the music volume, the file still holds the old saved number when the settings are read again. A merge that let the file win whenever its value differs from the last saved one would therefore pass the present checks. It would still lose the player's choice as soon as another writer had touched the same option.

The rule I want to pin down is that a change made in this run and not yet saved survives the second read, whatever the file says. An option that this run leaves alone takes the file's value. The existing test relies on both halves, so a conflict should probably resolve in favour of the running game. The implementation of the merge lives elsewhere, so that inference still has to be confirmed by running the new case.

The values need to be distinct, otherwise a wrong result could look right. I save both volumes at 10, have the other writer set music to 6 and sound effects to 3, and set sound effects to 4 in the running game. Afterwards sound effects must be 4 and music must be 6. A result of 3 for sound effects means that the file won, and a result of 10 for music means that the file was not read again.

This also reverses the roles of the two volumes. In the existing test music is the option changed by the run and sound effects is the one taken from the file. In the new one sound effects is kept and music is taken. A merge that happened to leave only the sound effects volume unprotected would fail here, although the existing test would accept it.

The present way of writing the file does not stretch to this scenario. It searches the line for the text "|10|10|", adds 4 and replaces two characters with "3". That works only while the music and sound effects fields both read "10" side by side. It also ties the position of one field to the value of its neighbour.

Suppose the other writer has already set music to 6, so that this part of the line reads "|6|10|". If "|10|10|" stands nowhere else, the search returns npos, and adding 4 wraps round to 3. The replace then overwrites two characters near the start of the line without any complaint. When the start of the field is found by counting separators, field 9 is located correctly, and the same part becomes "|6|3|".

So I want one place that finds the start of field n, and both the read and the write should use it. For a line such as "a|b|c" and n equal to 1, FieldStart gives 2, SettingsField gives "b", and writing "x" there yields "a|x|c". The write replaces everything up to the next separator, so the old and new texts may differ in length, as "10" and "3" do. For the last field, the missing separator simply makes the replacement run to the end of the line.

The reading and field lambdas are local to the existing test, so a second test cannot use them. Copying them would leave two descriptions of the file format in the same test file. I move them into the fixture as ReadSettings and SettingsField, and add WriteSettingsField for the other writer. They use the same file built-ins and the same CONFIG_FILE variable as today, so what the existing test reads stays the same.

I considered making music conflict inside the existing test instead, by writing one more field there. That would be shorter, but it would replace the case where the file still holds the old music volume, and that case deserves to stay. A failure would also be harder to read, because that test mixes key binds, language and volumes. A separate test says which rule is broken.

Bringing the platform up means setting three flags of s_Platform and running one frame. Both tests need exactly that, so I put it into BringPlatformUp. The assertion that STEAM_ACTIVE is 1 stays in the tests, where a failure is reported at the line of the scenario it belongs to. Without that assertion, the check on the kept volume could pass simply because the settings were never read again.

The new test opens the controls page and lets 20 frames pass before it changes the volume. I avoid the audio page on purpose: its widgets probably hold volumes of their own, and they could write over a global that the test sets directly. On the controls page the existing test already sets the music volume this way and finds it intact after the platform comes up. The new test therefore starts from conditions that are known to work.

Before the file is touched, both tests assert what the save has written. The existing one keeps its check that field 9 is "10", and the new one checks fields 8 and 9. This guards the field numbers as well. SettingsField wraps to the start of the line when there are too few separators, exactly as the present lambda does, so a changed layout should show up at those assertions and not as a puzzling merge result.

The last step is to save again and read the file back. The running values alone do not prove that the player's choice reaches the disk. After scr_config_save I expect "6" in field 8 and "4" in field 9, which shows that the save writes the merged settings. The existing test keeps all five of its final field checks with the same numbers and texts. I also include the string header directly, because the fixture now names std::string in its own helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,46 @@
                        if (self->m_ObjectIndex == Object::obj_gui_menus) found = self;
                    });
         return found;
+    }
+    // The first line of the settings file; its fields are parted by '|' and counted from 0.
+    std::string ReadSettings() const
+    {
+        CInstance* engine = Controller();
+        const Game::Value file =
+            Game::Call(BUILTIN(file_text_open_read), engine, engine, {Game::GetGlobal(VAR(CONFIG_FILE))});
+        const Game::Value line = Game::Call(BUILTIN(file_text_read_string), engine, engine, {file});
+        Game::Call(BUILTIN(file_text_close), engine, engine, {file});
+        return std::string(line.Text() != nullptr ? line.Text() : "");
+    }
+    static size_t FieldStart(const std::string& line, int32_t n)
+    {
+        size_t at = 0;
+        for (int32_t i = 0; i < n; ++i)
+            at = line.find('|', at) + 1;
+        return at;
+    }
+    static std::string SettingsField(const std::string& line, int32_t n)
+    {
+        const size_t at = FieldStart(line, n);
+        return line.substr(at, line.find('|', at) - at);
+    }
+    // Puts the text into one field of the file, as another writer of it would; the running game is not told.
+    void WriteSettingsField(int32_t n, const char* text) const
+    {
+        std::string line = ReadSettings();
+        const size_t at = FieldStart(line, n);
+        line.replace(at, line.find('|', at) - at, text);
+        CInstance* engine = Controller();
+        const Game::Value file =
+            Game::Call(BUILTIN(file_text_open_write), engine, engine, {Game::GetGlobal(VAR(CONFIG_FILE))});
+        Game::Call(BUILTIN(file_text_write_string), engine, engine, {file, line.c_str()});
+        Game::Call(BUILTIN(file_text_close), engine, engine, {file});
+    }
+    // The platform client answers from now on, and the game has had a frame to notice it.
+    void BringPlatformUp()
+    {
+        s_Platform.initialised = s_Platform.statsReady = s_Platform.loggedOn = true;
+        Frame();
     }
 };
 
@@ -143,32 +184,11 @@
 {
     ASSERT_TRUE(StartAtMainMenu()) << State();
     CInstance* engine = Controller();
-    const auto readSettings = [&]
-    {
-        const Game::Value file =
-            Game::Call(BUILTIN(file_text_open_read), engine, engine, {Game::GetGlobal(VAR(CONFIG_FILE))});
-        const Game::Value line = Game::Call(BUILTIN(file_text_read_string), engine, engine, {file});
-        Game::Call(BUILTIN(file_text_close), engine, engine, {file});
-        return std::string(line.Text() != nullptr ? line.Text() : "");
-    };
-    const auto field = [](const std::string& line, int32_t n)
-    {
-        size_t at = 0;
-        for (int32_t i = 0; i < n; ++i)
-            at = line.find('|', at) + 1;
-        return line.substr(at, line.find('|', at) - at);
-    };
     Game::SetGlobal(VAR(OPTION_AUDIO_SFX_VOLUME), 10);
     Game::CallScript(Script::scr_config_save, engine, engine);
     // Another writer of the file lowers the sound effects, which this run leaves alone.
-    std::string line = readSettings();
-    ASSERT_EQ(field(line, 9), "10");
-    const size_t at = line.find("|10|10|") + 4;
-    line.replace(at, 2, "3");
-    const Game::Value file =
-        Game::Call(BUILTIN(file_text_open_write), engine, engine, {Game::GetGlobal(VAR(CONFIG_FILE))});
-    Game::Call(BUILTIN(file_text_write_string), engine, engine, {file, line.c_str()});
-    Game::Call(BUILTIN(file_text_close), engine, engine, {file});
+    ASSERT_EQ(SettingsField(ReadSettings(), 9), "10");
+    WriteSettingsField(9, "3");
 
     CInstance* menus = MenuController();
     ASSERT_NE(menus, nullptr);
@@ -199,8 +219,7 @@
     Game::SetGlobal(VAR(OPTION_AUDIO_MUSIC_VOLUME), 4);
     Game::SetGlobal(VAR(LANG_DATA), 5);
 
-    s_Platform.initialised = s_Platform.statsReady = s_Platform.loggedOn = true;
-    Frame();
+    BringPlatformUp();
     ASSERT_EQ(Game::GetGlobalReal(VAR(STEAM_ACTIVE)), 1);
     EXPECT_EQ(Game::GetGlobalReal(VAR(INPUT_LEFT_BIND)), 65) << "the remap the page shows";
     EXPECT_EQ(Game::GetGlobalReal(VAR(OPTION_AUDIO_MUSIC_VOLUME)), 4);
@@ -212,10 +231,42 @@
     EXPECT_EQ(Game::GetGlobalReal(VAR(INPUT_RIGHT_BIND)), left);
     EXPECT_EQ(Game::GetGlobalReal(VAR(INPUT_LEFT_BIND)), 65);
     Game::CallScript(Script::scr_config_save, engine, engine);
-    line = readSettings();
-    EXPECT_EQ(field(line, 12), "65");
-    EXPECT_EQ(field(line, 13), std::to_string(int32_t(left)));
-    EXPECT_EQ(field(line, 8), "4");
-    EXPECT_EQ(field(line, 9), "3");
-    EXPECT_EQ(field(line, 28), "5");
-}
+    const std::string line = ReadSettings();
+    EXPECT_EQ(SettingsField(line, 12), "65");
+    EXPECT_EQ(SettingsField(line, 13), std::to_string(int32_t(left)));
+    EXPECT_EQ(SettingsField(line, 8), "4");
+    EXPECT_EQ(SettingsField(line, 9), "3");
+    EXPECT_EQ(SettingsField(line, 28), "5");
+}
+
+// An option changed both here and in the file keeps what the player set here, and the next save writes it; the
+// option that only the file has changed takes the file's value.
+TEST_F(GameMenuScreens, ThePlatformComingUpKeepsAnOptionThatTheFileHasChangedToo)
+{
+    ASSERT_TRUE(StartAtMainMenu()) << State();
+    CInstance* engine = Controller();
+    Game::SetGlobal(VAR(OPTION_AUDIO_MUSIC_VOLUME), 10);
+    Game::SetGlobal(VAR(OPTION_AUDIO_SFX_VOLUME), 10);
+    Game::CallScript(Script::scr_config_save, engine, engine);
+    const std::string saved = ReadSettings();
+    ASSERT_EQ(SettingsField(saved, 8), "10");
+    ASSERT_EQ(SettingsField(saved, 9), "10");
+    WriteSettingsField(8, "6");
+    WriteSettingsField(9, "3");
+
+    CInstance* menus = MenuController();
+    ASSERT_NE(menus, nullptr);
+    Game::Set(menus, VAR(fsm_state), "MENU CONTROLS [INI]");
+    for (int32_t i = 0; i < 20; ++i)
+        Frame();
+    Game::SetGlobal(VAR(OPTION_AUDIO_SFX_VOLUME), 4);
+
+    BringPlatformUp();
+    ASSERT_EQ(Game::GetGlobalReal(VAR(STEAM_ACTIVE)), 1);
+    EXPECT_EQ(Game::GetGlobalReal(VAR(OPTION_AUDIO_SFX_VOLUME)), 4) << "changed here and not yet saved";
+    EXPECT_EQ(Game::GetGlobalReal(VAR(OPTION_AUDIO_MUSIC_VOLUME)), 6) << "the file is read again";
+    Game::CallScript(Script::scr_config_save, engine, engine);
+    const std::string merged = ReadSettings();
+    EXPECT_EQ(SettingsField(merged, 8), "6");
+    EXPECT_EQ(SettingsField(merged, 9), "4");
+}
